The tests for the Win32 handle owners say too little about an owner that already holds a handle when it is given another. Apart from `Attach` on an event, no check shows that the earlier handle is released, so a leak there would pass unnoticed. I want this pinned down for kernel events, files, directory searches, registry keys and icons, using move assignment, `Put` or `Attach` as suits the kind. An event owner that is handed a failed call's null result should also be shown to release what it held. The owners' behaviour and the existing checks stay as they are.

`ScopedHandle` has three ways to take a handle after construction. `Attach` calls `Close` and then stores the new value, move assignment calls `Attach(o.Detach())`, and `Put` calls `Close` before it returns the address of `h_`. All three therefore promise to release the handle already held. That promise matters because a mistake in it breaks nothing visible: the owner still holds a correct new handle, and only the old one leaks.

The checks around the places I touch look at other moments. The icon is tested after its owner leaves the scope, the search is opened once and dropped at the closing brace, and `reopened` is closed by hand. None of these puts a second handle into an owner that still holds a first one. If `operator=` simply overwrote `h_` with the detached value, those checks would still hold.

The need is for tests, not for a change in the owners, because `Close` already runs first on all three paths. I want each kind of object to go through a replacement, with a check on the old object itself and not only on the owner. `Get` returning the new value proves that the new handle arrived, but it says nothing about the old one.

For kernel handles I use a separate test with two events, `held` and `next`. Suppose their values are 0x94 and 0x98. After `target = std::move(source)`, `Open(held)` must be false, `Open(next)` must be true, `target.Get()` must be 0x98 and `source` must be empty. An assignment that forgot to close would leave 0x94 open and fail the first of these checks. The same owner then goes through `Put`, which must close 0x98 and leave null in the slot before a third event is written there.

Order matters in these checks, because Windows may give a closed handle's value to a new object. If I created the third event before asking about `next`, `Open(next)` could return true for an entirely different event. So each question about a closed handle comes directly after the release, with nothing opened in between. The third event is created only once the old values are no longer needed.

A failed call is a special case of replacement. The `mutex` owner in the failed-call test is empty because `OpenMutexW` returned null, so I can give it a real event and then attach null, the same value that the failed call returned. The event must be closed and the owner must read as empty. An `Attach` that ignored an empty argument would keep the event open, and the check on `held` would catch that. I pass null directly, because a repeated failing call would hand over the same value.

`GetHandleInformation` could serve for files as well, but opening without sharing gives a check that is closer to how files are used. One owner opens the first file with a share mode of 0 and is then assigned a temporary owner of `next.bin`. A further open of the first file must succeed while that owner is still alive. If the old handle had leaked, the open would be refused and `again` would be empty. Both owners live in an inner block, so they are closed before `remove_all` runs.

For a search there is no simple query on the handle, so I rely on what the test already uses: the folder has to be gone after `remove_all`. The search owner attaches a second search over the same folder before its block ends, which means that both the replaced search and the final one must be closed by then. This is a less direct check than the others, since it sees only the folder, but it follows the reasoning already written in that test.

For the registry key, `Put` is the natural path, because it is what the registry calls write through. I open the key again, copy its value into `raw`, call `Put` and expect `RegQueryInfoKeyW` on `raw` to fail, just as it must after `Close`. I do not let a second open write into the slot first, since it could reuse the closed value and make the query succeed. The owner is empty when the block ends, so it leaves nothing open on the key.

The icon needs more care, because the last check in its test shows that the destructor destroys `raw`. If I replaced `raw` in its own owner, `Attach` would destroy it and that final check would no longer say anything about the destructor. Instead I make two copies with `CopyIcon` and let a second owner swap one for the other. `GetIconInfo` on the first copy must then fail, so it creates no bitmaps to delete. The second copy is destroyed with its owner, and `raw` stays in `icon` until the scope ends.

@@ -54,6 +54,28 @@
   CloseHandle(second);
 }
 
+TEST(ScopedHandle, TakingAnotherHandleReleasesTheOneHeld) {
+  HANDLE held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE next = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(next, nullptr);
+  kv::KernelHandle target(held);
+  kv::KernelHandle source(next);
+  target = std::move(source);
+  EXPECT_FALSE(Open(held)) << "the event held before the assignment is closed";
+  EXPECT_TRUE(Open(next));
+  EXPECT_EQ(target.Get(), next);
+  EXPECT_FALSE(source);
+
+  // Put closes the event held and leaves an empty slot. The third event is created only after the
+  // check, since it may be given the closed one's value.
+  HANDLE* slot = target.Put();
+  EXPECT_FALSE(Open(next));
+  EXPECT_EQ(*slot, nullptr);
+  *slot = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_TRUE(target);
+}
+
 TEST(ScopedHandle, EmptyIsWhatTheFailedCallReturns) {
   // CreateFile fails with INVALID_HANDLE_VALUE, OpenMutex with null: both read as empty, neither is closed.
   kv::SystemFileHandle file(
@@ -62,6 +84,14 @@
   EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
   kv::KernelHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, L"kelvane-no-such-mutex"));
   EXPECT_FALSE(mutex);
+  // Taking on a failed call's result still releases the handle held before it.
+  HANDLE held = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  mutex.Attach(held);
+  EXPECT_TRUE(Open(held));
+  mutex.Attach(nullptr);  // what the failed OpenMutex above returned
+  EXPECT_FALSE(Open(held));
+  EXPECT_FALSE(mutex);
   kv::SystemFileHandle empty;
   // Each owner's default state is its own kind's empty value: INVALID_HANDLE_VALUE for files and
   // searches, null for kernel handles.
@@ -92,11 +122,27 @@
   // Closed by hand because this owner lives to the end of the test: a file opened without delete
   // sharing would make remove_all fail.
   reopened.Close();
+  {
+    // The owner takes on a second file: the first can be opened again while the owner lives.
+    const fs::path next = folder / "next.bin";
+    std::ofstream(next) << "y";
+    kv::SystemFileHandle file(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file);
+    file = kv::SystemFileHandle(
+        CreateFileW(next.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(file);
+    kv::SystemFileHandle again(
+        CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(again) << "the file held before the assignment is closed";
+  }
 
   WIN32_FIND_DATAW data;
   {
     kv::FindHandle search(FindFirstFileW((folder / L"*").wstring().c_str(), &data));
     ASSERT_TRUE(search);
+    // A second search replaces the first: both have to be closed for the folder to go.
+    search.Attach(FindFirstFileW((folder / L"*").wstring().c_str(), &data));
+    EXPECT_TRUE(search);
   }
   // An open search holds the folder itself, so it could not vanish while the handle lived.
   fs::remove_all(folder);
@@ -117,6 +163,16 @@
                                nullptr, nullptr),
               ERROR_SUCCESS)
         << "the key is closed";
+
+    // Put closes the key held; nothing is opened into the slot before the query on the old value.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, key.Put()), ERROR_SUCCESS);
+    raw = key.Get();
+    key.Put();
+    EXPECT_FALSE(key);
+    EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << "the key held before Put is closed";
   }
   RegDeleteKeyW(HKEY_CURRENT_USER, name);
 }
@@ -135,6 +191,16 @@
     // delete them. The last call is expected to fail, so it leaves none to delete.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+
+    // Attach destroys the icon held. Copies are used, so that raw is left to the end of the scope.
+    HICON held = CopyIcon(raw);
+    HICON next = CopyIcon(raw);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(next, nullptr);
+    kv::IconHandle taker(held);
+    taker.Attach(next);
+    EXPECT_FALSE(GetIconInfo(held, &info));
+    EXPECT_EQ(taker.Get(), next);
   }
   EXPECT_FALSE(GetIconInfo(raw, &info));
 }
